The menu catalogue table has rules that only comments state: it must begin with a menu row, and a submenu must be closed before another submenu or menu opens. A slip in the table still compiles, then loses entries, puts them under the wrong title or reads a submenu that does not exist. We want a badly shaped table to stop the build with a message that names the kind of mistake. Menus or submenus without entries, and separators at an edge or doubled, should be refused too. The menu bar built today must not change.

The menu bar is built by a walk over `kCatalogue`, and the walk trusts the table completely. Its own comments say so: `back()` needs a menu to exist, an open submenu is not closed by a Menu row, a second Submenu row overwrites the first, and `nested` is read without a check. Each of these is a rule for whoever edits the table, but the rules sit next to the walk, while the slips happen in the table.

The slips are easy to make, because the table's nesting comes from rows and not from its indentation. Someone who adds a submenu and forgets `end_submenu()` gets code that looks right and compiles. The result is a wrong menu at run time, or undefined behaviour, depending on which row is missing.

Take a small table: `menu("a")`, `submenu("b")`, `item("c")`, `menu("d")`, `item("e")`. Under the present lines, the Submenu row sets `nested`, and `entries()` returns `nested->entries` from then on. The row `menu("d")` pushes a new menu but leaves `nested` alone, so "e" lands in submenu "b" beside "c". Since a submenu is held apart from the bar until its end row arrives, "b" never reaches the bar. Menus "a" and "d" both come out empty, and nothing reports it.

The opposite slip is worse. With `menu("a")` followed directly by `end_submenu()`, the walk evaluates `std::move(*nested)` on an empty `std::optional`, which is undefined behaviour. A table that begins with an item fails in a similar way, since `bar.menus.back()` is called on an empty vector.

The table is `constexpr`, so all of this can be decided while the file compiles. I add a `constexpr` function, `catalogue_fault`, that takes the rows as a span and returns the first fault it meets, or `std::nullopt` when the shape is sound. Its result for `kCatalogue` goes into a constant, and `static_assert` lines refuse each kind of fault. Nothing is left to do when the application starts.

The other way would be to make the walk defensive: test `nested` before reading it, or close an open submenu when a Menu row arrives. I do not want that, because it would turn a mistake in the table into a guess about what the author meant. The header also describes `build_menu_bar` as unable to fail, so the walk has no good way to report a problem. The table is a constant, which makes the build the right moment to complain.

A unit test could check the same rules through `menu_catalogue()`, and the label tests already expect the first row to be a Menu row. That test reports only when somebody runs it, though, and it covers one rule out of several. With the check directly below the table, the person who makes the slip sees the message in the same build, and the rule about the first row simply gets a second, earlier guard.

The function needs very little state. It first rejects an empty table or one whose first row is not a Menu row, then goes through the remaining rows with a flag for an open submenu and the kind of the previous row. A Menu row or the end of the table while the flag is set is `UnclosedSubmenu`, a Submenu row while it is set is `SubmenuInSubmenu`, and an EndSubmenu row while it is clear is `UnopenedSubmenu`. For the first example this gives `UnclosedSubmenu` at `menu("d")`, and for the second it gives `UnopenedSubmenu`.

The previous row's kind makes two further checks cheap, and they belong to the shape of the table as well. If a menu or submenu ends right after the row that opened it, it has no entries, and the user would open a title with nothing under it. If it ends right after a separator, there is a line with nothing below it. Both cases are the same question at three places, namely a Menu row, an EndSubmenu row and the end of the table, so they go into a helper, `closing_fault`.

Separators also need a check at their own row. One that directly follows a Menu or Submenu row is at the top edge, and one that follows another separator is doubled. A separator after an EndSubmenu row is fine, because the finished submenu is an entry of the parent menu. As an example, `menu("a")`, `item("b")`, `separator()` gives `MisplacedSeparator` at the end of the table, whereas today it would pass as a valid catalogue.

The order of the tests matters for the message. At a Menu row I look at the open submenu before I ask `closing_fault`, since a forgotten end row is the real mistake even if the row before happens to be a separator. The end of the table follows the same order. An EndSubmenu row without an open submenu returns at once, so `closing_fault` is asked only about a submenu that is really open.

I use one `static_assert` per fault instead of a single one for all of them. A message in `static_assert` has to be a string literal, so a single assertion could say only that something is wrong. Separate assertions give plain text such as "a submenu() row has no end_submenu() row" in the compiler's output. They do not give the row, but `catalogue_fault` stops at the first fault, so after a recent change to the table the place should be easy to find. I do not check for repeated identifiers, because the same command offered in two menus may well be intended.

The comments in the walk have to follow. They describe the hazards as open, and with the check in place they should say that `catalogue_fault` rules them out, so that a later reader does not add run-time checks for cases that cannot occur. The reasons stay in the comments, because they explain why the check exists. The table itself gets a short statement of the rules above it, where an editor of the table will read it. The statements of the walk are untouched, so a table that compiles gives the same bar as before.

For testing, the important point is that the present table passes every assertion, and the build itself settles that. Its tail is sound, since the last row is `item("license")`, so the final call to `closing_fault` returns `std::nullopt`. The existing tests that go through `menu_catalogue()` and `build_menu_bar_with` should stay as they are and pin down that rows and bar are unchanged. The function has internal linkage, so a test file cannot call it. To see each message once, I would break the table by hand, for instance by leaving out one `end_submenu()`, and confirm that the build stops with the matching text.

@@ -31,6 +31,9 @@
     return {CatalogueKind::Item, id, label_key};
 }
 
+// The shape of the table is checked at compile time, right below it: a Menu row comes first, a
+// submenu is closed before another submenu or menu opens, and every menu and submenu has entries,
+// with separators only between two of them.
 // clang-format off
 constexpr CatalogueRow kCatalogue[] = {
     menu("menu_file"),
@@ -222,6 +225,78 @@
 };
 // clang-format on
 
+// What can be wrong with the shape of a catalogue table. build_menu_bar_with relies on the table
+// being free of these faults and does not look for them itself.
+enum class CatalogueFault {
+    NoLeadingMenu,       // the table is empty or its first row is not a Menu row
+    SubmenuInSubmenu,    // a Submenu row while another submenu is open
+    UnclosedSubmenu,     // a Menu row, or the end of the table, while a submenu is open
+    UnopenedSubmenu,     // an EndSubmenu row while no submenu is open
+    EmptyMenu,           // a menu or submenu without a single entry
+    MisplacedSeparator,  // a separator at the edge of a menu or submenu, or after another one
+};
+
+// The fault, if any, of a menu or submenu that ends right after a row of kind `last`.
+constexpr std::optional<CatalogueFault> closing_fault(CatalogueKind last) {
+    if (last == CatalogueKind::Menu || last == CatalogueKind::Submenu) return CatalogueFault::EmptyMenu;
+    if (last == CatalogueKind::Separator) return CatalogueFault::MisplacedSeparator;
+    return std::nullopt;
+}
+
+// The first fault in `rows`, or nullopt when the table is well formed.
+constexpr std::optional<CatalogueFault> catalogue_fault(std::span<const CatalogueRow> rows) {
+    if (rows.empty() || rows.front().kind != CatalogueKind::Menu) return CatalogueFault::NoLeadingMenu;
+    bool submenu_open = false;
+    CatalogueKind previous = CatalogueKind::Menu;
+    for (const CatalogueRow& row : rows.subspan(1)) {
+        switch (row.kind) {
+            case CatalogueKind::Menu:
+                // The open submenu is looked at first: a forgotten end row is the real mistake,
+                // whatever the row before it is.
+                if (submenu_open) return CatalogueFault::UnclosedSubmenu;
+                if (const auto fault = closing_fault(previous)) return fault;
+                break;
+            case CatalogueKind::Submenu:
+                if (submenu_open) return CatalogueFault::SubmenuInSubmenu;
+                submenu_open = true;
+                break;
+            case CatalogueKind::EndSubmenu:
+                if (!submenu_open) return CatalogueFault::UnopenedSubmenu;
+                if (const auto fault = closing_fault(previous)) return fault;
+                submenu_open = false;
+                break;
+            case CatalogueKind::Separator:
+                // After an EndSubmenu row a separator is fine: the submenu is an entry like others.
+                if (previous == CatalogueKind::Menu || previous == CatalogueKind::Submenu ||
+                    previous == CatalogueKind::Separator) {
+                    return CatalogueFault::MisplacedSeparator;
+                }
+                break;
+            case CatalogueKind::Item:
+            case CatalogueKind::Predefined:
+                break;
+        }
+        previous = row.kind;
+    }
+    if (submenu_open) return CatalogueFault::UnclosedSubmenu;
+    return closing_fault(previous);
+}
+
+// One assertion for each fault, so that the compiler's message says what to look for in the table.
+constexpr std::optional<CatalogueFault> kCatalogueFault = catalogue_fault(kCatalogue);
+static_assert(kCatalogueFault != CatalogueFault::NoLeadingMenu,
+              "menu catalogue: the table must begin with a menu() row");
+static_assert(kCatalogueFault != CatalogueFault::SubmenuInSubmenu,
+              "menu catalogue: a submenu() row stands inside another submenu");
+static_assert(kCatalogueFault != CatalogueFault::UnclosedSubmenu,
+              "menu catalogue: a submenu() row has no end_submenu() row");
+static_assert(kCatalogueFault != CatalogueFault::UnopenedSubmenu,
+              "menu catalogue: an end_submenu() row has no submenu() row");
+static_assert(kCatalogueFault != CatalogueFault::EmptyMenu,
+              "menu catalogue: a menu or submenu has no entries");
+static_assert(kCatalogueFault != CatalogueFault::MisplacedSeparator,
+              "menu catalogue: a separator() row must stand between two entries");
+
 // An item, separator or predefined item as the shell's menu entry.
 shell::MenuEntry leaf_entry(const CatalogueRow& row, const LabelTable& labels) {
     // The row holds views, whereas the shell's item gets a string of its own for the identifier.
@@ -253,7 +328,8 @@
     // Where the next entry goes: the open submenu if there is one, else the last menu. It is
     // worked out anew on each call because the target changes during the walk and because growing
     // bar.menus can move its elements, which would leave a kept reference dangling. With no
-    // submenu open, back() needs a menu to exist, so the table must begin with a Menu row.
+    // submenu open, back() needs a menu to exist; catalogue_fault makes sure at compile time that
+    // the table begins with a Menu row.
     const auto entries = [&]() -> std::vector<shell::MenuEntry>& {
         return nested ? nested->entries : bar.menus.back().entries;
     };
@@ -261,18 +337,19 @@
         switch (row.kind) {
             case CatalogueKind::Menu:
                 // The new menu becomes back() and so receives the rows that follow. This does not
-                // close an open submenu: without its EndSubmenu row, that submenu would go on
-                // swallowing the entries of the next menu.
+                // close an open submenu, which would go on swallowing the entries of the next
+                // menu; catalogue_fault rules that out, so no submenu is open here.
                 bar.menus.push_back({label(row.label_key), {}});
                 break;
             case CatalogueKind::Submenu:
                 // The submenu is held apart from the bar until its end row arrives. A second
-                // Submenu row before that would overwrite the first one and lose its entries.
+                // Submenu row before that would overwrite the first one and lose its entries, so
+                // catalogue_fault refuses a table that has one.
                 nested = shell::Submenu{label(row.label_key), {}};
                 break;
             case CatalogueKind::EndSubmenu: {
-                // An EndSubmenu row is valid only while a submenu is open, since `nested` is read
-                // here without a check.
+                // `nested` is read here without a check at run time: catalogue_fault has made sure
+                // that an EndSubmenu row comes only while a submenu is open.
                 shell::Submenu finished = std::move(*nested);
                 // The reset has to come between the move and the push. It makes entries() point at
                 // the parent menu again; otherwise the finished submenu would be added to the
